The NCM registry test repeats values that must agree. The event id stands in both the scripted reply and the stream's path, the suggested code and the product description are typed again at each step, and the CA file name is spelled twice in the setup. The scripting of the service and the opening of the form also fill the start of the test, which hides what it checks. Please give each of these values one home and move the preparation into the fixture, so the test reads as its two scenarios. Every check must stay as strict as it is today.

The test ConfiancaAltaPreencheDaSaidaEDaLupa opens with a long run of preparation. It builds two RespostaRoteirizada objects, queues them on the server, creates the product, builds the form, puts it in edit, shows it and waits for the window. Only after that does it set a description and look at the NCM. What the test is about, the exit from the description and the magnifier, starts well down the body.

The larger weakness is repetition of values that depend on each other. The id "ev-1" is written in the body of the first reply and again at the end of the second scripted path, and a comment warns that both must change together. The code 96081000 appears twice inside the stream's data and twice more in the expectations. The description CANETA AZUL is typed once for setText and once for the DESCRICAO field, although the second scenario only makes sense if both are the same text. In SetUp the name "ca.pem" is given once to write the file and once to build the ArquivoCA path.

A slip in one of these copies would fail in a confusing way. Suppose the reply says "ev-2" while the path still ends in ev-1. The resolver would then probably read the stream at a path that has no scripted answer, get the server's default body, and leave the NCM unfilled. The failure would show up at the expectation on the field and say nothing about the mismatched id. I prefer to make the mismatch impossible rather than keep a comment that asks for care.

So the fixture gets roteirizarSugestao, which takes the code and the confidence. The id is a local constant there, used for the reply's body and for the path of the stream, and the base path is also written once. I considered making the id and the "Canetas" text parameters too, but nothing in the test looks at either of them, so they would only lengthen the call. The code and the confidence are what decide the scenario, and they are worth reading at the call.

The bytes sent have to stay the same. With the code 96081000 and the confidence 0.91, the present text gives a label of 96081000, one candidate with the same label, and "confidence": 0.91. In the new form the code goes through toUtf8 and is placed in both labels, and QByteArray::number(0.91) yields 0.91 with its default format, so the data line is identical. The reply to the POST is still {"event_id": "ev-1"}, and the stream is still queued at /gradio_api/call/PredictNCM/ev-1.

The second helper, abrirEmEdicao, creates the product and brings the form up in edit. It holds the same calls in the same order: produto, the form's construction, Abrir, Editar, show, the wait for exposure and setActiveWindow. For the argument 10 it does what the test does today, and the code 10 is then given once instead of to produto and Abrir separately. The form still lives in the fixture's member f, so its lifetime does not change.

Moving the wait has one trap. ASSERT_TRUE returns only from the function it stands in, so a window that is never exposed would end the helper while the test carried on against a form that is not ready. Today the same failure stops the test at once. To keep that, the test calls abrirEmEdicao inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says why, so that a later test does the same.

For the code and the description I use two QString locals at the top of the test rather than constants for the whole file. They belong to this scenario, and another case would want its own. Keeping them as QString also means that the comparisons with comoTexto() stay between two QString values, exactly as now. I also decided against a helper that checks the NCM, because a failure would then be reported at the helper's line and not at the step that broke.

I keep looking the NCM field up through q at each use instead of holding a reference to it. The form may refresh its dataset between the two scenarios, and I would have to check that a held field survives that. The repeated lookup costs nothing and avoids the question.

There is no new behaviour to pin down, so the existing checks are the right guard. The NCM must still be 96081000 after DescricaoSaiu, and again after verifica_ncm has started from 00000000. The count of POSTs must still be 1 at both points. In SetUp, the CA file and the path in Instalacao.ini now come from one name, and the file is written with the same contents as before.

@@ -35,10 +35,11 @@
         dados->idEmpresa = 1;
         const auto& certs = CertificadosDeTeste::Instancia();
         servidor = std::make_unique<ServidorTls>(certs.servidor.certPem, certs.servidor.chavePem);
-        gravar(QStringLiteral("ca.pem"), certs.caPem);
+        const QString arquivoCA = QStringLiteral("ca.pem");
+        gravar(arquivoCA, certs.caPem);
         // Points the installation at the test CA and at this server's own address, so the
         // resolver's TLS call can be verified against the certificate made for the test.
-        gravar(QStringLiteral("Instalacao.ini"), "[Fiscal]\nArquivoCA=" + pasta->arquivo(QStringLiteral("ca.pem")).toUtf8()
+        gravar(QStringLiteral("Instalacao.ini"), "[Fiscal]\nArquivoCA=" + pasta->arquivo(arquivoCA).toUtf8()
                                                       + "\n[Ncm]\nEndereco=" + servidor->url(QString()).toUtf8() + "\n");
         // An answer remembered from an earlier test would fill the NCM without a request and upset
         // the count of calls.
@@ -62,6 +63,23 @@
         a.close();
         a.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // Scripts one whole suggestion: the reply that gives the event's id, and the stream at the
+    // path ending in that id, which completes with `ncm` as its one candidate.
+    void roteirizarSugestao(const QString& ncm, double confianca)
+    {
+        const QByteArray caminho = "/gradio_api/call/PredictNCM";
+        const QByteArray evento = "ev-1";
+        const QByteArray codigo = ncm.toUtf8();
+        RespostaRoteirizada chamada;
+        chamada.corpo = "{\"event_id\": \"" + evento + "\"}";
+        chamada.cabecalhos = {"Content-Type: application/json"};
+        RespostaRoteirizada fluxo;
+        fluxo.corpo = "event: complete\ndata: [{\"label\": \"" + codigo + "\", \"confidences\": [{\"label\": \"" + codigo
+                      + "\", \"confidence\": " + QByteArray::number(confianca) + "}]}, \"Canetas\"]\n\n";
+        fluxo.cabecalhos = {"Content-Type: text/event-stream"};
+        servidor->Roteirizar(caminho, chamada);
+        servidor->Roteirizar(caminho + "/" + evento, fluxo);
+    }
     // One suggestion takes a POST that opens the event and a second request that reads its stream.
     // Counting POSTs alone gives one per question asked.
     int chamadas() const
@@ -72,46 +90,45 @@
         return n;
     }
 
+    // Creates the product and shows the form on it, in edit. A failed assertion here returns from
+    // this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void abrirEmEdicao(int codigo)
+    {
+        produto(codigo);
+        f = std::make_unique<TFrmCadProduto>(*dados);
+        f->Cadastro().Abrir(codigo);
+        f->Cadastro().Editar();
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+        QApplication::setActiveWindow(f.get());
+    }
+
     std::unique_ptr<ServidorTls> servidor;
     std::unique_ptr<TFrmCadProduto> f;
 };
 
 TEST_F(NCMDoCadastro, ConfiancaAltaPreencheDaSaidaEDaLupa)
 {
-    // The id in this reply is the last part of the second scripted path, so "ev-1" must change in
-    // both places together.
-    RespostaRoteirizada chamada;
-    chamada.corpo = "{\"event_id\": \"ev-1\"}";
-    chamada.cabecalhos = {"Content-Type: application/json"};
-    RespostaRoteirizada fluxo;
-    fluxo.corpo = "event: complete\ndata: [{\"label\": \"96081000\", \"confidences\": [{\"label\": \"96081000\", "
-                  "\"confidence\": 0.91}]}, \"Canetas\"]\n\n";
-    fluxo.cabecalhos = {"Content-Type: text/event-stream"};
-    servidor->Roteirizar("/gradio_api/call/PredictNCM", chamada);
-    servidor->Roteirizar("/gradio_api/call/PredictNCM/ev-1", fluxo);
-    produto(10);
-    f = std::make_unique<TFrmCadProduto>(*dados);
-    f->Cadastro().Abrir(10);
-    f->Cadastro().Editar();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-    QApplication::setActiveWindow(f.get());
+    const QString ncm = QStringLiteral("96081000");
+    const QString descricao = QStringLiteral("CANETA AZUL");
+    roteirizarSugestao(ncm, 0.91);
+    ASSERT_NO_FATAL_FAILURE(abrirEmEdicao(10));
     db::ConsultaDados& q = f->qryProdutos();
 
-    f->edtDescricao->setText(QStringLiteral("CANETA AZUL"));
+    f->edtDescricao->setText(descricao);
     // Called directly instead of moving the focus. The NCM is read on the next line with no wait,
     // so the answer must already be in the row when this returns.
     f->DescricaoSaiu();
-    EXPECT_EQ(q.campo(QStringLiteral("NCM")).comoTexto(), QStringLiteral("96081000"));
+    EXPECT_EQ(q.campo(QStringLiteral("NCM")).comoTexto(), ncm);
     const QString notas = f->findChild<QPlainTextEdit*>(QStringLiteral("memoHistorico"))->toPlainText();
     EXPECT_TRUE(notas.contains(QString::fromUtf8("NCM preenchido automaticamente."))) << notas.toStdString();
     EXPECT_EQ(chamadas(), 1);
 
     // The magnifier on the same description: the service's memory answers.
     q.campo(QStringLiteral("NCM")).definir(QStringLiteral("00000000"));
-    q.campo(QStringLiteral("DESCRICAO")).definir(QStringLiteral("CANETA AZUL"));
+    q.campo(QStringLiteral("DESCRICAO")).definir(descricao);
     f->verifica_ncm();
-    EXPECT_EQ(q.campo(QStringLiteral("NCM")).comoTexto(), QStringLiteral("96081000"));
+    EXPECT_EQ(q.campo(QStringLiteral("NCM")).comoTexto(), ncm);
     // Still 1 after the second fill: the value came back without another POST.
     EXPECT_EQ(chamadas(), 1);
 }
